The test proxy accepts bytes from one end as fast as they arrive, even when the other end has stopped reading. The backlog then grows in the proxy's memory with no limit, and the sender sees everything accepted. A direct connection to the cluster would make it wait instead. After a cut, a sender can therefore believe that far more data got through than really did.

Please have the proxy hold only a modest, fixed amount in each direction, so that a slow reader slows its sender down. Bytes must still arrive complete and in order, including those pending when one end closes normally.

The relay in `aceita()` is two `readyRead` handlers. Whenever `cliente` has something to read, all of it goes to `banco` through `banco->write(cliente->readAll())`, and the opposite handler does the same for the other direction. Neither handler asks how much the receiving socket still has to write. `QLocalSocket` queues whatever `write()` receives, so the queue is as large as the difference between what one end sends and what the other end reads.

A direct Unix socket behaves differently. Its kernel buffers are finite, and once they are full the sender blocks or is told to try again later. The proxy hides this, because it always empties the incoming socket. That matters for what the class is for: tests cut the link between the station and the database and later restore it. `corta()` calls `abort()` on each socket, which throws away anything still queued. The larger the backlog, the more data the sender believes to be on its way when it is actually lost in the proxy.

Take a cluster that sends 10,485,760 bytes to a client that is not reading. Under the present lines each `readyRead` from `banco` moves everything into the write queue of `cliente`, so almost the whole 10 MiB ends up there, less what the kernel takes. With a limit of 64 KiB, which is 65,536 bytes, the write queue of `cliente` stops at that size and `banco` keeps at most another 65,536 bytes unread. The rest stays with the kernel and the sender, which has to wait.

Two limits are needed, and either one alone is not enough. If I only stopped forwarding when the destination queue is full, Qt would go on reading from the source into that socket's own buffer, which is unbounded by default, so the backlog would merely move. `setReadBufferSize()` stops that. If I only set the read buffer size, the existing `readAll()` would keep emptying it into an unbounded write queue. So both sockets get a read limit, and the forwarding step checks `bytesToWrite()` on the destination.

The forwarding step goes into `repassa()`, which computes the room left in the destination and reads no more than that. Suppose the destination has 60,000 bytes queued and the source holds 20,000. Today all 20,000 are queued at once, which gives 80,000. With the limit there is room for 5,536, so that many move and 14,464 stay in the source. For a small message of 100 bytes with an empty queue, the room is 65,536 and the whole message moves immediately, just as it does now.

Those 14,464 bytes need something to wake them up. `readyRead` announces new data, so it may not fire again for bytes that are already buffered. `bytesWritten` on the destination is the right signal, because that is when room appears. If the destination then writes 8,192 bytes, its queue falls to 57,344, and the next 8,192 bytes move across. The loop in `repassa()` ends when the source is empty, when the destination is at its limit, or when a read returns nothing. In the second case bytes are still queued for writing, so another `bytesWritten` follows as long as the destination keeps draining.

Closing needs care, because the limit creates a new situation. At present the source is emptied on every `readyRead`, so calling `disconnectFromServer()` on the other end is enough when it disconnects. With the limit, a source can disconnect while some of its last bytes are still in its read buffer. `encerra()` therefore hands over the remainder before it disconnects the destination, and `disconnectFromServer()` waits for queued data to be written. This last step deliberately ignores the write limit, but the remainder is itself bounded by the read limit, so the queue cannot exceed 131,072 bytes.

That final handover must not happen when the destination is already gone. During a cut, aborting one socket triggers the `disconnected` handler, which acts on the other, and that in turn can trigger the handler in the opposite direction. Checking for `ConnectedState` before writing keeps `encerra()` from writing to a socket that has just been aborted. The call to `disconnectFromServer()` stays unconditional, as it is today. A cut still discards what the pair holds, which is the intended effect of a cut.

Both directions need the same three connections, so I put them in `liga()` and call it once with each order of the sockets. The context object remains the opposite socket, so a connection still goes away when either end is destroyed. I considered making the limit a constructor argument, but no caller needs to choose it, and the existing calls to `corta()`, `restaura()` and `conninfo()` should carry on unchanged. A private constant is enough.

The value of 64 KiB is a judgement rather than something I can derive. It leaves ordinary queries and small results unaffected while making a large transfer wait early. Kernel buffers still add some slack on both sides, so a sender will not stop at an exact byte count, and the comments should not suggest that it does.

A test should send several megabytes to a client that delays its reading, and check that the sender stalls well before the end. Once the client reads, the content should arrive complete and in the same order. A second case should have the sender close right after its last byte while the client is still behind, since that exercises the remainder in `encerra()`. A third should cut in the middle of a stalled transfer, restore, and confirm that a new connection relays normally.

@@ -3,9 +3,13 @@
  * belong to m_thread; ProxyLocal's methods hand it each action through a blocking queued call, so
  * a cut or a restore is complete when the call returns. Those calls must come from another thread,
  * or they would deadlock.
+ *
+ * What is held on the way is bounded in each direction: an end that stops reading soon makes the
+ * other one wait, as it would on a direct connection.
  */
 #include "ProxyLocal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -36,6 +40,7 @@
         if (m_servidor)
             m_servidor->close();
         QFile::remove(m_caminho);
+        // abort() also discards the bytes still held for each connection, which s_limite keeps few.
         for (QLocalSocket* s : findChildren<QLocalSocket*>())
             s->abort();
     }
@@ -47,16 +52,52 @@
             // Made a child of Servidor so that corta() finds it with findChildren().
             cliente->setParent(this);
             auto* banco = new QLocalSocket(this);
+            // Without this a socket takes in all that its peer sends, and the peer never waits.
+            cliente->setReadBufferSize(s_limite);
+            banco->setReadBufferSize(s_limite);
             banco->connectToServer(m_destino);
             banco->waitForConnected(5000);
-            // The other socket is the context object, so the connection goes away when either end
-            // is destroyed.
-            connect(cliente, &QLocalSocket::readyRead, banco, [cliente, banco] { banco->write(cliente->readAll()); });
-            connect(banco, &QLocalSocket::readyRead, cliente, [cliente, banco] { cliente->write(banco->readAll()); });
-            connect(cliente, &QLocalSocket::disconnected, banco, [banco] { banco->disconnectFromServer(); });
-            connect(banco, &QLocalSocket::disconnected, cliente, [cliente] { cliente->disconnectFromServer(); });
+            liga(cliente, banco);
+            liga(banco, cliente);
         }
     }
+
+    // Wires one direction of a relayed connection. The other socket is the context object, so the
+    // connection goes away when either end is destroyed.
+    static void liga(QLocalSocket* origem, QLocalSocket* destino)
+    {
+        connect(origem, &QLocalSocket::readyRead, destino, [origem, destino] { repassa(origem, destino); });
+        // readyRead may not come again for bytes left behind in origem, so they move on when
+        // destino has written some of its queue.
+        connect(destino, &QLocalSocket::bytesWritten, origem, [origem, destino] { repassa(origem, destino); });
+        connect(origem, &QLocalSocket::disconnected, destino, [origem, destino] { encerra(origem, destino); });
+    }
+
+    // Moves bytes until origem is empty or destino has s_limite bytes waiting to be written.
+    static void repassa(QLocalSocket* origem, QLocalSocket* destino)
+    {
+        while (origem->bytesAvailable() > 0) {
+            const qint64 espaco = s_limite - destino->bytesToWrite();
+            if (espaco <= 0)
+                return;
+            const QByteArray dados = origem->read(espaco);
+            if (dados.isEmpty())
+                return;
+            destino->write(dados);
+        }
+    }
+
+    // origem is gone, but may have left bytes that destino had no room for. They go out whatever
+    // the limit, and disconnectFromServer() waits until they are written.
+    static void encerra(QLocalSocket* origem, QLocalSocket* destino)
+    {
+        if (destino->state() == QLocalSocket::ConnectedState && origem->bytesAvailable() > 0)
+            destino->write(origem->readAll());
+        destino->disconnectFromServer();
+    }
+
+    // In bytes, for each socket: the most it keeps unread, and the most repassa() queues on it.
+    static constexpr qint64 s_limite = 64 * 1024;
 
     QString m_destino;
     QString m_caminho;
